What an entry's layouts hold and accept is spelled out as repeated statements. The XT fields are listed once for decoding and again for encoding, so a slip in one list silently breaks the round trip. The tests for AT drive types, for the rest of an AT table and for XT drive types mix fixed limits into comparisons of several shapes, some on raw byte numbers, which makes them hard to check or compare. State the XT field pairing once for both directions, and let each test show its fixed lowest and highest values as one list. Results must stay as they are.

The XT layout is currently described twice. `decodeXtEntry` assigns nine members from nine fields, and `encodeXtEntry` writes the same nine members back with nine `setField` calls. Both use the descriptors from `entryField`, so the offsets themselves are shared. What is not shared is the pairing of a member with its descriptor, and a round trip depends on that pairing.

The compiler does not help if the two lists drift apart. Several XT fields have the same width, so swapping `formatTimeout` and `checkTimeout` in one function would compile cleanly. A member left out of the encoder would simply leave a zero in the entry, because the array is zeroed first. The built-in machines are produced through `encodeXtEntry`, while the text and JSON listings read entries through `decodeXtEntry`, so such a slip would show up as a wrong value far from its cause.

The drive type tests have a related weakness. `isAtDriveType` requires four bytes to be zero with `!=` comparisons, then copies heads and sectors into locals and checks them against pairs of bounds, and handles cylinders further down. `isXtDriveType` requires three bytes to be nonzero with `==` comparisons, indexes bytes 12 to 15 directly and spreads its remaining ranges over two more places. `continuesAtTable` folds its ranges into one condition. All of these say the same kind of thing, that a field lies between two fixed values, but the reader has to translate each shape before comparing the rules.

For the pairing I want one function template, `visitXtFields`, that takes a drive and a callable and passes each stored member together with its field. Decoding hands it a mutable `XtDriveEntry` and assigns through a reference. Encoding hands it a const one and receives each value as `unsigned`, which is what `setField` takes. The template parameter `Drive` deduces the constness, so one list serves both directions.

A table of pointers to members would be the obvious alternative. It fits badly here, because the members are of two types, `std::uint16_t` and `std::uint8_t`, so I would need two tables or a variant. The visitor handles both widths with a generic lambda. In the decoder the cast goes to the member's own type, obtained with `std::remove_reference_t`, so a word field goes into a 16-bit member and a byte field into an 8-bit one, as `wordOf` and `byteOf` arrange today.

The capacity stays out of the visitor on purpose. It is not stored in the entry; the decoder computes it from cylinders, heads and `xtSectorsPerTrack` after the fields are filled in. The encoder ignores it today and keeps ignoring it. The comment in `encodeXtEntry` about zeroing the array first refers to the fields below it, so its wording has to point at `visitXtFields` instead. The reason it gives still holds, since no visited field covers bytes 12 to 15.

For the limits I introduce a small `FieldLimits` struct, holding a field with its least and greatest accepted values, and a helper `withinLimits` that checks an entry against a span of them. A required zero becomes the range 0 to 0, and a required nonzero byte becomes 1 to 255. Every fixed range then has the same form, whichever rule it belongs to.

I keep each list inside the function it serves rather than gathering them at the top. The short descriptor names are already in scope there, and the reader finds the limits next to the conditions that complete the rule. Making the lists `static constexpr` means they are not rebuilt on each call, which matters because the comment above `isAtDriveType` says a scan asks this at every byte. For the same reason its list begins with the four bytes that must be zero, and `std::all_of` stops at the first field that fails.

Some conditions should not go into the lists. The control byte is tested with a mask, 0x37 for AT and 0x30 for XT, and a range cannot express that some bits are free. Precompensation, reduced write current and landing zone are judged against the entry's own cylinder count, so they have no fixed bounds. In `continuesAtTable`, the rule that more than 16 heads need a nonzero landing zone ties two fields together. These all stay as ordinary conditions after the list. In the strict AT test the cylinder range is now checked before the control mask, but both are side-effect-free reasons to return false, so the answer is the same.

Bytes 12 to 15 of an XT entry need care. They are unused in that layout, and borrowing the AT names `landingZone` and `sectorsPerTrack` for them would mislead and still leave byte 15 uncovered. I describe them as two anonymous words at offsets 12 and 14, each limited to 0. If byte 15 alone holds 1, the present code refuses the entry through `entry[15] != 0`; with the list, the word at offset 14 reads as 256, which is above 0, so it is refused as well.

Take an XT drive with 375 cylinders, 8 heads, both write cylinders at 375, an ECC burst of 11, control 05h and time-outs of 12, 180 and 40. Encoding puts 77h and 01h in bytes 0 and 1 and 0Ch, B4h and 28h in bytes 9 to 11, under the present lines and under the new ones. `isXtDriveType` accepts the result both ways: every listed value is inside its range, 05h has neither bit of 30h set, and 375 is inside the disk. `isAtDriveType` refuses it both ways, because the ECC byte is 11 where only 0 is allowed.

The loose AT test has its own boundary. An entry with 1024 cylinders, 17 heads, 17 sectors and landing zone 0 passes the ranges but still returns false at the last condition; with landing zone 1024 it returns true. An entry of 16 zero bytes must still be recognised as reserved before the ranges, since its 0 cylinders lie below the lower limit of 1. The upper head limit of 255 is just the largest value a byte can hold, so it refuses nothing new; writing it out makes the list complete.

Tests should pin the equivalence at the edges. For XT, a round trip with a different value in every stored member would expose any crossed pairing, and separate cases should set each of bytes 12 to 15 to a nonzero value. For the strict AT rule, 99, 100, 4096 and 4097 cylinders and 16 and 17 sectors are worth checking on an otherwise valid entry, with the landing zone moved along with the cylinders so that it does not decide the result.

No signature changes, so callers need nothing new. The file does need `<span>` for the helper's parameter and `<type_traits>` for the decoder's cast. `wordOf` and `byteOf` stay where they are. I leave the AT decoder alone, because the duplication I am removing comes from having both directions, and the two encoding-related functions here concern the XT layout.

@@ -8,6 +8,8 @@
 #include "bios/drive_entry.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 namespace fdpt {
 
@@ -18,6 +20,37 @@
 }
 std::uint8_t byteOf(DriveEntryView entry, EntryField field) {
   return static_cast<std::uint8_t>(fieldOf(entry, field));
+}
+
+// The fixed limits a rule sets for one field, both included; 0 to 0 asks for a clear field.
+struct FieldLimits {
+  EntryField field;
+  unsigned least;
+  unsigned greatest;
+};
+
+// Stops at the first field outside its limits, so a list is best ordered by what fails most often.
+bool withinLimits(DriveEntryView entry, std::span<const FieldLimits> limits) {
+  return std::all_of(limits.begin(), limits.end(), [entry](const FieldLimits& limit) {
+    const unsigned value = fieldOf(entry, limit.field);
+    return value >= limit.least && value <= limit.greatest;
+  });
+}
+
+// Calls `visit` with each stored member of an XtDriveEntry and the field it belongs to. Decoding
+// passes a drive to fill, encoding a const one; the capacity is computed, so it is left out.
+template <typename Drive, typename Visit>
+void visitXtFields(Drive& drive, Visit visit) {
+  using namespace entryField;
+  visit(drive.cylinders, cylinders);
+  visit(drive.heads, heads);
+  visit(drive.reducedWriteCurrent, reducedWriteCurrent);
+  visit(drive.writePrecompensation, writePrecompensation);
+  visit(drive.eccBurst, eccBurst);
+  visit(drive.control, control);
+  visit(drive.standardTimeout, standardTimeout);
+  visit(drive.formatTimeout, formatTimeout);
+  visit(drive.checkTimeout, checkTimeout);
 }
 
 // Zero passes, and so does one cylinder past the count: for 306 cylinders, 0 to 307 and FFFFh are
@@ -50,35 +83,21 @@
 }
 
 XtDriveEntry decodeXtEntry(DriveEntryView entry) {
-  using namespace entryField;
   XtDriveEntry xt;
-  xt.cylinders = wordOf(entry, cylinders);
-  xt.heads = byteOf(entry, heads);
-  xt.reducedWriteCurrent = wordOf(entry, reducedWriteCurrent);
-  xt.writePrecompensation = wordOf(entry, writePrecompensation);
-  xt.eccBurst = byteOf(entry, eccBurst);
-  xt.control = byteOf(entry, control);
-  xt.standardTimeout = byteOf(entry, standardTimeout);
-  xt.formatTimeout = byteOf(entry, formatTimeout);
-  xt.checkTimeout = byteOf(entry, checkTimeout);
+  visitXtFields(xt, [entry](auto& member, EntryField field) {
+    member = static_cast<std::remove_reference_t<decltype(member)>>(fieldOf(entry, field));
+  });
   xt.capacity = formattedCapacity(xt.cylinders, xt.heads, xtSectorsPerTrack);
   return xt;
 }
 
 DriveEntryBytes encodeXtEntry(const XtDriveEntry& drive) {
-  using namespace entryField;
   // Zeroed first, because setField writes only the bytes of its own field and none of the fields
-  // below covers bytes 12 to 15, which isXtDriveType requires to be 0.
+  // in visitXtFields covers bytes 12 to 15, which isXtDriveType requires to be 0.
   DriveEntryBytes entry{};
-  setField(entry, cylinders, drive.cylinders);
-  setField(entry, heads, drive.heads);
-  setField(entry, reducedWriteCurrent, drive.reducedWriteCurrent);
-  setField(entry, writePrecompensation, drive.writePrecompensation);
-  setField(entry, eccBurst, drive.eccBurst);
-  setField(entry, control, drive.control);
-  setField(entry, standardTimeout, drive.standardTimeout);
-  setField(entry, formatTimeout, drive.formatTimeout);
-  setField(entry, checkTimeout, drive.checkTimeout);
+  visitXtFields(drive, [&entry](unsigned value, EntryField field) {
+    setField(entry, field, value);
+  });
   return entry;
 }
 
@@ -107,18 +126,17 @@
 // The bytes that most often rule an entry out come first: a scan asks this at every byte.
 bool isAtDriveType(DriveEntryView entry) {
   using namespace entryField;
-  if (fieldOf(entry, eccBurst) != 0 || fieldOf(entry, standardTimeout) != 0 ||
-      fieldOf(entry, formatTimeout) != 0 || fieldOf(entry, checkTimeout) != 0)
-    return false;
-  const unsigned headCount = fieldOf(entry, heads);
-  const unsigned sectors = fieldOf(entry, sectorsPerTrack);
-  if (headCount < 1 || headCount > 16) return false;
-  if (sectors < 17 || sectors > 63) return false;
+  static constexpr FieldLimits limits[] = {
+      {eccBurst, 0, 0}, {standardTimeout, 0, 0}, {formatTimeout, 0, 0}, {checkTimeout, 0, 0},
+      {heads, 1, 16},
+      {sectorsPerTrack, 17, 63},
+      {cylinders, 100, 4096},
+  };
+  if (!withinLimits(entry, limits)) return false;
   // The mask leaves bits 3, 6 and 7 free, so 08h passes and 20h fails.
   if ((fieldOf(entry, control) & 0x37) != 0) return false;  // only the head-count and retry bits
   const unsigned cylinderCount = fieldOf(entry, cylinders);
   const unsigned landing = fieldOf(entry, landingZone);
-  if (cylinderCount < 100 || cylinderCount > 4096) return false;
   if (!insideTheDisk(fieldOf(entry, writePrecompensation), cylinderCount)) return false;
   // For 615 cylinders this accepts landing zones 607 to 743.
   return landing + 8 >= cylinderCount && landing <= cylinderCount + 128;
@@ -129,28 +147,29 @@
   // Must come before the ranges, since an entry of zeros has 0 cylinders and would end the table
   // there.
   if (isReservedEntry(entry)) return true;
-  const unsigned cylinderCount = fieldOf(entry, cylinders);
-  const unsigned headCount = fieldOf(entry, heads);
-  if (cylinderCount < 1 || cylinderCount > 4096 || headCount < 1 || fieldOf(entry, sectorsPerTrack) > 63)
-    return false;
-  return headCount <= 16 || fieldOf(entry, landingZone) != 0;
+  static constexpr FieldLimits limits[] = {
+      {cylinders, 1, 4096},
+      {heads, 1, 255},
+      {sectorsPerTrack, 0, 63},
+  };
+  if (!withinLimits(entry, limits)) return false;
+  return fieldOf(entry, heads) <= 16 || fieldOf(entry, landingZone) != 0;
 }
 
 bool isXtDriveType(DriveEntryView entry) {
   using namespace entryField;
-  // Bytes 12 to 15 are unused in the XT layout.
-  if (entry[12] != 0 || entry[13] != 0 || entry[14] != 0 || entry[15] != 0) return false;
-  // isAtDriveType wants these same three bytes to be 0, so no entry can pass both strict rules.
-  if (fieldOf(entry, standardTimeout) == 0 || fieldOf(entry, formatTimeout) == 0 ||
-      fieldOf(entry, checkTimeout) == 0)
-    return false;
-  const unsigned ecc = fieldOf(entry, eccBurst);
-  if (ecc < 1 || ecc > 15) return false;
+  static constexpr FieldLimits limits[] = {
+      // Bytes 12 to 15 are unused in the XT layout; two words without a name cover them.
+      {{12, true}, 0, 0}, {{14, true}, 0, 0},
+      // isAtDriveType wants these same three bytes to be 0, so no entry can pass both strict rules.
+      {standardTimeout, 1, 255}, {formatTimeout, 1, 255}, {checkTimeout, 1, 255},
+      {eccBurst, 1, 15},
+      {cylinders, 100, 1024},
+      {heads, 1, 16},
+  };
+  if (!withinLimits(entry, limits)) return false;
   if ((fieldOf(entry, control) & 0x30) != 0) return false;  // step rate, more than 8 heads, retries
   const unsigned cylinderCount = fieldOf(entry, cylinders);
-  const unsigned headCount = fieldOf(entry, heads);
-  if (cylinderCount < 100 || cylinderCount > 1024) return false;
-  if (headCount < 1 || headCount > 16) return false;
   return insideTheDisk(fieldOf(entry, reducedWriteCurrent), cylinderCount) &&
          insideTheDisk(fieldOf(entry, writePrecompensation), cylinderCount);
 }
